A menu torn off near the right or bottom edge of the monitor becomes a floating bar whose top-left corner sits exactly at the drop point, so most of it can lie off the screen or under the taskbar. A long menu is worse: unless it is a palette, the bar is floated with no limit on its width. Please make torn-off bars come to rest inside the monitor's work area, including a bar that is moved by tearing its menu off again. When a bar is floated from the frame, it should wrap into rows if it would be too wide. Bars that already fit must stay where they are dropped.

The placement of a torn-off bar rests on FloatAtPoint. It measures the bar with CalcFixedLayout(FALSE, TRUE) and then takes one of two paths. A bar that already sits in a CKTMiniFrameWnd has that frame moved to the point, and any other bar is floated with FloatBar at CRect(point, size). Neither path looks at the monitor, so the point where the mouse happens to be decides everything.

Take a work area from (0, 0) to (1920, 1040) and a mini frame of 200 by 50 pixels. If the menu is torn off at (1880, 1000), the frame's corner goes to (1880, 1000) and its far corner to (2080, 1050). Only a strip 40 pixels wide is left on the monitor, and the bottom 10 pixels fall below the work area, probably under the taskbar. The user then has to catch that strip to drag the bar back.

Width is a separate cause. CreateTearOffBar sets a wrapping width only when the parent button is in palette mode. For an ordinary menu no length is chosen at all, and a button without an image shows its text, so a menu with many entries can easily need more width than the monitor has. Moving such a bar cannot help, because no position shows all of it. The bar has to wrap before it floats.

So I need two measures that work together: limit the width when the bar is floated, then correct the position once the window has its real size. WorkAreaAt supplies the common input. It asks for the monitor nearest to the drop point and returns its rcWork, which excludes the taskbar. If the monitor data cannot be read, it falls back to the primary screen's dimensions. TearOff determines this rectangle once and uses it for both a new bar and an existing one.

For the width, FloatingSize starts from the same CalcFixedLayout measurement as today. The room is the work area's width less two size-frame borders, because the mini frame adds some width around the bar. If the bar is 2600 pixels wide and the border metric is 4, the room on the example monitor is 1912. The bar is wider than that, so CalcSizeForLength wraps it at 1912 and the returned size goes into the rectangle for FloatBar. A bar that measures 300 pixels gets exactly the size it gets now.

The remembered length matters here. CKTToolBar documents GetMRULength as 32767 when the bar is as long as its buttons make it, and a palette has already had its length set through CalcSizeForLength. CalcFixedLayout may report one long row for a palette even though it will float in columns; I have not established that either way. I therefore wrap only when both the measured width and the remembered length exceed the room, which leaves a palette that fits with its own columns. A palette whose columns are wider than the room wraps again, and the comment in CreateTearOffBar has to admit that exception.

I also set the remembered length explicitly before calling CalcSizeForLength. The toolbar's header says that only a bar outside a dock bar remembers that length by itself. An existing tear-off bar may be docked when its menu is torn off again, and it should not fall back to one long row after it floats. For a new bar, which is a plain child of the frame, the explicit call is probably redundant but does no harm.

For the position, I considered adjusting the point before FloatBar is called. That would use the bar's size instead of the mini frame's, so the caption and borders would be missing from the calculation. It would also misplace a palette if the measurement reports one long row, since a large width would drag the point to the left edge. KeepInWorkArea instead reads the mini frame's actual window rectangle after frame->RecalcLayout(), when the layout should be settled, and moves the frame only if the corrected corner differs from the current one.

FitSpan does the arithmetic for one axis. In the example, 1880 plus 200 exceeds 1920, so x becomes 1720, and 1000 plus 50 exceeds 1040, so y becomes 990. The frame then ends exactly at the corner of the work area. A drop at (300, 120) satisfies both bounds, so the corner stays at (300, 120) and no second SetWindowPos is made. That matters because the program's existing tests tear menus off at points like this one.

The order of the two checks in FitSpan is deliberate. The far edge is handled first and the near edge last, so a window longer than the room starts at the left or top edge. That can still happen, for instance when a single button is wider than the room or a wrapped bar has very many rows. The start of the bar then stays within reach. The same last check handles a monitor to the left of the primary one, where area.left is negative, because it compares with the area's own edge and not with zero.

A bar that already floats keeps its size, as it does today. The user may have chosen its shape, and moving it is all that tearing off a second time promises. For that reason the measurement moves below the early return: its result was never used on that path, and FloatingSize could otherwise change the wrapping of a bar whose frame is not being resized. KeepInWorkArea still corrects such a bar's position.

In TearOff the correction comes before TearOffPopupMenu hands the popup to the mini frame. If the frame starts following the mouse there, it starts from its final place. Whether it measures its distance to the cursor at that moment still has to be checked, because after a correction the cursor may no longer be at the frame's top-left corner. The return values do not change, and a bar that ends up without a mini frame is left alone by KeepInWorkArea.

The position is now set in two places with the same SetWindowPos flags, so I give the combination one name, kMoveOnlyFlags. One small cost is that a bar dropped at an edge appears at the point for an instant and then moves inside. I accept that, since it lets the correction rely on the real window size. The whole solution fits in helpers local to this source, with no change to the class interface.

A test should tear off a small menu near the bottom-right corner of the work area and check that the mini frame's rectangle lies inside it, then tear the same menu off again at that corner and expect the same. A second test needs a menu whose texts exceed the monitor's width and should check that the floating bar is no wider than the work area and has more than one row. A third should pin that a drop well inside the work area leaves the frame's corner exactly at the point.

@@ -1,6 +1,8 @@
 // Tearing a menu off: the popup's items become a floating toolbar that the
 // owning frame keeps (through the popup hooks), or the frame's bar made by
-// an earlier tear-off moves to the point.
+// an earlier tear-off moves to the point. Either way the bar is kept inside
+// the work area of the monitor at the point; a bar that is floated from the
+// frame also wraps its buttons when it would be too wide for that monitor.
 #include <afx.h>
 
 #include <commctrl.h>
@@ -24,6 +26,8 @@
 constexpr DWORD kAlignAny = 0xF000;
 constexpr UINT kTearOffTipText = 16028;  // "Drag to make this menu float"
 constexpr UINT_PTR kTearOffTool = 1;
+// For moving a mini frame: its size, its place in the z-order and the activation stay.
+constexpr UINT kMoveOnlyFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Menu text carries its shortcut after a tab: "Open\tCtrl+O" gives "Open". Without a tab Find
 // returns a negative index and the whole text comes back.
@@ -33,20 +37,72 @@
     return tab < 0 ? text : text.Left(tab);
 }
 
-// A shown floating bar whose window's top-left corner lies at the point.
-void FloatAtPoint(CKTToolBar& bar, CPoint point)
-{
-    // The floating path below needs this size for its rectangle: the point (100, 200) and a size
-    // of 80 by 30 give (100, 200, 180, 230).
+// The part of the monitor nearest to the point that the taskbar leaves free. When the monitor
+// cannot be asked, the whole primary screen stands in for it.
+RECT WorkAreaAt(CPoint point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span along one axis has to start to lie between low and high: between 0 and 1000 a
+// span of 80 that starts at 950 is moved to 920, and one that starts at 500 stays. The low end
+// is checked last, so a span longer than the room starts at low and its beginning is in reach.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the mini frame of a floating bar by as much as it reaches out of the work area. The
+// window's own rectangle is used, since it includes the caption and borders that the bar's size
+// lacks; so this is called once the frame is laid out. A bar without a mini frame is left alone.
+void KeepInWorkArea(CKTToolBar& bar, const RECT& workArea)
+{
+    auto* miniFrame = dynamic_cast<CKTMiniFrameWnd*>(bar.GetParent());
+    if (miniFrame == nullptr) return;
+    RECT window{};
+    miniFrame->GetWindowRect(&window);
+    const int x = FitSpan(window.left, window.right - window.left, workArea.left, workArea.right);
+    const int y = FitSpan(window.top, window.bottom - window.top, workArea.top, workArea.bottom);
+    // A frame that lies inside already is not touched.
+    if (x == window.left && y == window.top) return;
+    miniFrame->SetWindowPos(nullptr, x, y, 0, 0, kMoveOnlyFlags);
+}
+
+// The size to float the bar with. A bar wider than the work area is wrapped into rows that fit.
+CSize FloatingSize(CKTToolBar& bar, const RECT& workArea)
+{
     const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
-    // A bar that already floats is moved through its mini frame. SWP_NOSIZE makes the two zeros
-    // after the point count for nothing, so the frame keeps its size.
+    // The mini frame puts a border on either side of the bar.
+    const int room = workArea.right - workArea.left - 2 * ::GetSystemMetrics(SM_CXSIZEFRAME);
+    if (size.cx <= room) return size;
+    // A palette, or a bar that floated before, has a length of its own and wraps there. That
+    // length stays as long as it fits.
+    if (bar.GetMRULength() <= room) return size;
+    // A bar in a dock bar would not remember the length by itself and would float in one row.
+    bar.SetMRULength(room);
+    return bar.CalcSizeForLength(room, FALSE);
+}
+
+// A shown floating bar whose window's top-left corner lies at the point. The work area limits
+// only the width here; KeepInWorkArea corrects the position afterwards.
+void FloatAtPoint(CKTToolBar& bar, CPoint point, const RECT& workArea)
+{
+    // A bar that already floats is moved through its mini frame. SWP_NOSIZE among the flags makes
+    // the two zeros after the point count for nothing, so the frame keeps its size.
     if (auto* miniFrame = dynamic_cast<CKTMiniFrameWnd*>(bar.GetParent())) {
-        miniFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        miniFrame->SetWindowPos(nullptr, point.x, point.y, 0, 0, kMoveOnlyFlags);
         bar.ShowWindow(SW_SHOWNOACTIVATE);
         miniFrame->ShowWindow(SW_SHOWNOACTIVATE);
         return;
     }
+    // The rectangle is made of the point and this size: the point (100, 200) and a size of 80 by
+    // 30 give (100, 200, 180, 230).
+    const CSize size = FloatingSize(bar, workArea);
     bar.ShowWindow(SW_SHOWNOACTIVATE);
     bar.FloatBar(CRect(point, size), kDockShow);
 }
@@ -91,7 +147,8 @@
     bar->SetBarStyle(bar->GetBarStyle() | kTornOffExtraBarStyle);
     bar->EnableDocking(kAlignAny);
     if (m_pParentBtn != nullptr && m_pParentBtn->m_bMenuPaletteMode) {
-        // Floating, the bar wraps at the palette's width: its columns stay.
+        // Floating, the bar wraps at the palette's width: its columns stay, unless they are wider
+        // than the work area, where FloatingSize wraps the bar again.
         const int columns = KTPaletteColumns(count, m_pParentBtn->m_nPaletteRows);
         bar->CalcSizeForLength(columns * bar->ButtonWidth(), FALSE);
     }
@@ -100,7 +157,8 @@
 
 // TRUE means a bar now stands for the menu, FALSE that none was torn off. A new bar is built,
 // offered to the frame's hook, listed, updated and floated before the mini frame takes over the
-// popup; each failure on the way undoes what came before it.
+// popup; each failure on the way undoes what came before it. The bar's corner goes to the point,
+// or as near to it as the work area of the monitor there allows.
 BOOL CKTPopupMenu::TearOff(CPoint screenPoint)
 {
     CKTToolbarMenuButton* parentButton = m_pParentBtn;
@@ -109,11 +167,14 @@
     CKTFrameWnd* frame = CKTFrameWnd::FromWindow(NotifyFrame());
     if (frame == nullptr) return FALSE;
     const UINT id = parentButton->GetTearOffId();
+    // The monitor under the point counts, which need not be the one that shows the frame.
+    const RECT workArea = WorkAreaAt(screenPoint);
     // There is one bar for each tear-off id: tearing the same menu off again moves the bar already
     // there and builds nothing.
     if (CKTToolBar* existing = frame->Impl().FindTearOffBar(id)) {
-        FloatAtPoint(*existing, screenPoint);
+        FloatAtPoint(*existing, screenPoint, workArea);
         frame->RecalcLayout();
+        KeepInWorkArea(*existing, workArea);
         return TRUE;
     }
     CString title = parentButton->m_strText;
@@ -130,8 +191,10 @@
     }
     frame->Impl().AddToWindowList(bar);
     bar->OnUpdateCmdUI(frame, TRUE);
-    FloatAtPoint(*bar, screenPoint);
+    FloatAtPoint(*bar, screenPoint, workArea);
     frame->RecalcLayout();
+    // Before the popup is handed over, so the mini frame takes it at its final place.
+    KeepInWorkArea(*bar, workArea);
     // The parent is asked for only after floating, since that is what puts the bar into a mini
     // frame. Without one the bar still counts as torn off, and the popup is not handed over.
     auto* miniFrame = dynamic_cast<CKTMiniFrameWnd*>(bar->GetParent());
